The register tests for PtpHal and PtpControl judge calls by return codes and the resulting values, so an access nobody asked for goes unnoticed. A block read that also fetched a filler word, a write that read its register back, or a callback that reached the window after its control was gone would still pass. On real hardware such an access can disturb a register. The tests should also pin down which accesses these calls make, that repeated reads are fresh, and that a later control's callbacks use its own window. Existing checks stay.

The register part of these tests looks at results only. The PtpHal test writes 0x1234 to 0x90410 and peeks at the stored value, then performs a block read and compares the two values it gets. The callback test does the same through the static functions of PtpControl, and after the control is destroyed it checks that ReadReg and WriteReg return something other than 0. None of these checks says how many accesses the window saw or which registers they touched.

That matters because the registers stand for hardware. A register may latch, clear or advance when it is read, so an extra read is a defect even when every returned value is right. RegisterModel already journals every access in order and offers Log, Writes, WritesTo, ReadCount and ClearLog. The information is therefore there, and the tests only have to ask for it.

The block read shows the gap best. The address array holds 0x90a04 in word 0 and 0x90410 in word 4, with fillers such as 0x10 and 0x14 between them. The present checks expect 7 and 0x1234. An implementation that fetched all eight words and kept words 0 and 4 would return exactly those two values and pass. With the journal cleared just before the call, I can require one read of 0x90a04, one read of 0x90410 and a journal of two entries in total. The wasteful implementation would leave eight entries and fail.

I compare counts here rather than the sequence of accesses. The header of PtpHal promises which register each value comes from, but it says nothing about the order in which the entries are fetched. A total of two with one read of each register rules out strays and repeats without turning the order into a requirement.

For the single write I compare the whole list of writes with one pair, 0x90410 and 0x1234, and require a read count of 0 for that register. This covers a duplicated write, a write to a second register and a verifying read back. The present check passes in all three cases, because Peek shows 0x1234 in each of them.

Freshness needs a test of its own, because a constant register cannot show it. I preset 0x90a04 to 7 and script the answers 1, 2 and 3. Two single reads must give 1 and 2, a one-entry block read must give 3, and a last single read must give the stored 7, since a script leaves the stored value alone. If the layer kept the first value, the second read would give 1 instead of 2. If one call accessed the register twice, the answers would come out of turn. The header says that PtpHal has no state of its own, so this expectation follows from its contract.

In the callback test the journal has to be cleared after the control is constructed. Construction probably brings the stack up far enough to touch registers, and those accesses are not what the test is about. While the control lives I also look only at 0x90a40 and leave the length of the whole journal alone, so that anything the stack does elsewhere in the window cannot upset the result. The expected numbers are one write of 0x55 and two reads, one from ReadReg and one from ReadRegBlock.

After the control is gone the stricter check is possible. Nothing should hold the window any more, so I clear the journal again, call the callbacks and require the journal to be empty. The return code alone is weaker evidence: a callback could write 1 through a stale pointer and still report failure, and the present test would accept that. The block callback is missing from this part today, so I add it. The stack's callback contract says that 0 means success, and a block read without a control cannot be a success.

The other side of the same lifetime is a later control. The callbacks are static, so it is worth showing that they follow the control that is alive and do not stay with the first one. The new test lets a first control write 0x55 into the fixture's window and destroys it, then builds a second control on a separate model. A write of 0x66 must land in the second model, both ways of reading must return 0x66, and the fixture's window must have no journal entries from the moment the first control ended. I clear that journal before the second control is constructed, so its construction is covered too.

For the callback block reads I stay with a single entry. The stack's callback header describes the offsets as consecutive words, while PtpHal takes one address per four words. With a count of 1 both descriptions name the same register, so the test does not have to settle that question. The layout for several entries remains tested on PtpHal, whose header states it plainly.

I considered a helper that renders the journal as text and compares strings. It would give readable failures, but it would also fix the order of accesses and bring in whatever the stack does on its own while a control lives. The model's own queries are more precise, and gtest prints vectors and pairs well enough. All that is needed besides them is the standard headers for the pair and vector types that the tests now name.

Two comments need to follow. The description at the top of the file and the paragraph above the first test list what the tests judge, and both should mention the accesses. The second one should also explain when the journal is cleared, because the log capture follows the opposite rule: it is created before the control so that the construction lines are included, whereas the journal is cleared after construction so that those accesses are left out.

@@ -1,6 +1,7 @@
 // The PTP control adapter on the machine's own namespace: register
-// callbacks, the stack calls it wraps and what it logs, and a closed link
-// gate. Its sockets on a link are tested in PtpControlNetnsTest.
+// callbacks and the window accesses they make, the stack calls it wraps and
+// what it logs, and a closed link gate. Its sockets on a link are tested in
+// PtpControlNetnsTest.
 
 #include "LogCapture.h"
 #include "ProcessCounts.h"
@@ -12,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Puts a register model under the register layer and the control adapter, then judges each call by
-// its return code, the values left in the model and the captured log lines. The adapter's register
-// callbacks are static, so they reach the model through whichever control is alive. Tests that
-// read the log create the capture before the control, because construction already writes lines.
+// its return code, the values left in the model, the accesses the model journaled and the captured
+// log lines. The adapter's register callbacks are static, so they reach the model through whichever
+// control is alive. Tests that read the log create the capture before the control, because
+// construction already writes lines; tests that count accesses through a living control clear the
+// journal after its construction, so that only their own calls are counted.
 TEST(PtpHalTest, ReadsWritesAndReadsOneRegisterPerSixteenByteEntry)
 {
     TestSupport::RegisterModel window;
     PtpHal hal(window);
     EXPECT_EQ(hal.Write(0x90410, 0x1234), 0);
     EXPECT_EQ(window.Peek(0x90410), 0x1234u);
+    // One write and no read back, which could disturb a register that acts on being read.
+    const std::vector<std::pair<unsigned, unsigned>> written = {{0x90410, 0x1234}};
+    EXPECT_EQ(window.Writes(), written);
+    EXPECT_EQ(window.ReadCount(0x90410), 0u);
     window.Preset(0x90a04, 7);
     uint32_t value = 0;
     EXPECT_EQ(hal.Read(0x90a04, &value), 0);
@@ -32,9 +42,35 @@
     // 0x10 for values[1] instead of 0x1234.
     const uint32_t addresses[8] = {0x90a04, 0x10, 0x14, 0x18, 0x90410, 0x20, 0x24, 0x28};
     uint32_t values[2] = {};
+    window.ClearLog();
     EXPECT_EQ(hal.ReadBlock(2, addresses, values), 0);
     EXPECT_EQ(values[0], 7u);
     EXPECT_EQ(values[1], 0x1234u);
+    // A filler that is fetched and thrown away would leave both values right, so the journal has
+    // to show one read per entry and nothing else.
+    EXPECT_EQ(window.ReadCount(0x90a04), 1u);
+    EXPECT_EQ(window.ReadCount(0x90410), 1u);
+    EXPECT_EQ(window.Log().size(), 2u);
+}
+
+TEST(PtpHalTest, EachReadFetchesTheRegisterAnew)
+{
+    TestSupport::RegisterModel window;
+    PtpHal hal(window);
+    window.Preset(0x90a04, 7);
+    // Three different answers, then the stored 7: a value kept from an earlier read, or a second
+    // access inside one call, would show as an answer out of turn.
+    window.Script(0x90a04, {1, 2, 3});
+    uint32_t value = 0;
+    EXPECT_EQ(hal.Read(0x90a04, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(hal.Read(0x90a04, &value), 0);
+    EXPECT_EQ(value, 2u);
+    const uint32_t addresses[4] = {0x90a04, 0, 0, 0};
+    EXPECT_EQ(hal.ReadBlock(1, addresses, &value), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(hal.Read(0x90a04, &value), 0);
+    EXPECT_EQ(value, 7u);
 }
 
 struct PtpControlTest : ::testing::Test {
@@ -46,6 +82,7 @@
     uint32_t value = 0;
     {
         PtpControl control(window);
+        window.ClearLog();
         EXPECT_EQ(PtpControl::WriteReg(0x90a40, 0x55), 0);
         EXPECT_EQ(window.Peek(0x90a40), 0x55u);
         EXPECT_EQ(PtpControl::ReadReg(0x90a40, &value), 0);
@@ -56,9 +93,41 @@
         value = 0;
         EXPECT_EQ(PtpControl::ReadRegBlock(1, addresses, &value), 0);
         EXPECT_EQ(value, 0x55u);
+        // One read by ReadReg and one by ReadRegBlock.
+        EXPECT_EQ(window.WritesTo(0x90a40), std::vector<unsigned>{0x55});
+        EXPECT_EQ(window.ReadCount(0x90a40), 2u);
     }
+    // A callback could report failure and still have touched the window; the journal rules it out.
+    window.ClearLog();
     EXPECT_NE(PtpControl::ReadReg(0x90a40, &value), 0);
     EXPECT_NE(PtpControl::WriteReg(0x90a40, 1), 0);
+    uint32_t addresses[4] = {0x90a40, 0, 0, 0};
+    EXPECT_NE(PtpControl::ReadRegBlock(1, addresses, &value), 0);
+    EXPECT_TRUE(window.Log().empty());
+}
+
+TEST_F(PtpControlTest, ALaterControlTakesTheCallbacksToItsOwnWindow)
+{
+    {
+        PtpControl first(window);
+        EXPECT_EQ(PtpControl::WriteReg(0x90a40, 0x55), 0);
+    }
+    // Cleared before the second control exists, so its construction is covered as well.
+    window.ClearLog();
+    TestSupport::RegisterModel other;
+    PtpControl second(other);
+    other.ClearLog();
+    EXPECT_EQ(PtpControl::WriteReg(0x90a40, 0x66), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(PtpControl::ReadReg(0x90a40, &value), 0);
+    EXPECT_EQ(value, 0x66u);
+    uint32_t addresses[4] = {0x90a40, 0, 0, 0};
+    value = 0;
+    EXPECT_EQ(PtpControl::ReadRegBlock(1, addresses, &value), 0);
+    EXPECT_EQ(value, 0x66u);
+    EXPECT_EQ(other.WritesTo(0x90a40), std::vector<unsigned>{0x66});
+    EXPECT_EQ(other.ReadCount(0x90a40), 2u);
+    EXPECT_TRUE(window.Log().empty());
 }
 
 TEST_F(PtpControlTest, CallsBeforeAnyStartAreHarmlessAndLoggedAsTheStackAnswers)
